The level tests say too little about set-ups where something extra is present that the level has to leave alone. Please cover these cases:

- a store file for a level the world already has
- same-named controllers in other slots, with the first and last slot loaded
- a touch that comes a stage too early or during a wait
- longer actions on a touched controller that are non-waiting or belong to a later stage

The store test also leaves its temporary folder behind when an assertion stops it early, and would reuse stale files found there. It should start clean and tidy up either way.

The store test builds its folder by hand. It joins `pp-store-` and the process id into a path, calls `create_directories`, writes `Level12.yaml`, and calls `remove_all` in its last statement. That is fine as long as every check passes. However, `ASSERT_TRUE(logicState->curLevelObject)` returns from the test body when it fails, so the final `remove_all` is then skipped and the folder stays in the temporary directory.

The start of the test has the matching weakness. `create_directories` is content with a folder that already exists, and nothing empties it first. Process ids come round again, so a later run can inherit whatever an aborted run left there. Within one process the name is the same for every use, so a second store test would meet leftovers of the first straight away. As I want a second store test, this has to be solved first.

I put the folder into a small class, `StoreFolder`. Its constructor removes any old folder of that name and creates `resources/Levels` afresh, and its destructor removes the whole tree. A failed `ASSERT_` is an ordinary return, so the destructor runs in that case too. The destructor uses the `std::error_code` form of `remove_all`, because a throwing destructor would end the test program over a mere clean-up problem. Adding a `remove_all` before each assertion would also work, but it is easy to forget when the next check is added.

Writing the level file moves into the same class as `addLevel`, with the level's name as its argument. The text is the one the test writes today, apart from that name. The stream now has a name, so it is closed explicitly before anything reads the file, and its state is checked afterwards. At present a failed write would only show up later as a level that cannot be loaded, which points at the wrong culprit.

The new store test covers a level that exists twice. It writes a `Level3` file and then loads level 3, which the copied world already contains. The world's slot has to be the one used. The file offers only `Interaction` and `Puzzle`, while the fixture also gives each slot a `Back` child. Finding `Back` under `curLevelObject` therefore tells the two sources apart. The test also expects no "Loading from prefab" line, which is the message the neighbouring test counts for a level that does come from the store.

The next case is a world in which all slots carry a controller of the same name. Each of the five slots gets a `Cow` whose play time in seconds equals the slot's number. With level 1 loaded, a touch has to give a `waitTime` of 1, and with level 5 loaded it has to give 5. Any mix-up of slots yields a different number. The list of active controllers must hold exactly one entry, since the other four cows belong to slots that are switched off.

I choose levels 1 and 5 because the ends of the range are where an off-by-one in choosing the slot would show. For both, the test also checks that just the asked slot is active. It asserts that each slot is found before reading its flag, so a missing slot gives a readable failure instead of a null dereference.

Each of the two levels gets a `LevelFixture` of its own. The test touches a controller, which leaves the level in a wait, and I do not want the second load to depend on how that wait is cleared. Whether reloading resets it is a separate question, and mixing it in would make a failure here harder to read.

The stage test already has the right cast for a touch that comes too early. The barn's one action belongs to stage 1, while the level begins with three controllers in its list. Today the test goes straight on to the hen. I touch the barn first and expect that its action has not started, the state is still `Active` and the list still has 3 entries. The touch on the hen that follows then has to start the wait as before, which also shows that the early touch did no harm.

In the same test the cow is touched during the hen's wait, and the comment calls that touch dropped. The only visible evidence is the size of the list afterwards. A level that armed the cow's animation but left her in the list would satisfy that. I add a check that her action has not started, which is the part a player would actually see.

Both checks go through a small helper, `started`, which looks up the live controller's `ActionPlayAnim`. If the controller or its action is missing, the helper records a failure and returns false. Without that, a plain `EXPECT_FALSE` on a missing object would either crash or pass for the wrong reason. I use it only for actions that must not have been armed, because how long the flag stays set after arming is not something this test needs to fix.

The last case concerns what counts towards the wait. The duck gets three animations: a waiting one of 1 second in stage 0, a non-waiting one in stage 0 with a delay of 0.5 and a length of 4, and a waiting one of 6 seconds in stage 1. The touch in stage 0 has to give a `waitTime` of 1. If the non-waiting action counted, the result would be 4.5, and if the later stage counted, it would be 6. Each wrong rule therefore leaves its own trace.

That test goes on into stage 1. A frog keeps stage 0 open while the duck's wait ends, and touching the frog moves the level on. The duck then has to be the single controller in the list, although it has already been played once, because its remaining action belongs to the new stage. Touching it again must give 6 seconds. The steps of 61 frames sit just past each one-second wait.

A level that neither the world nor the store has is a different matter. What the state should do then is a decision about the state itself and probably needs its own discussion, so I do not pin it down here. The new cases expect only behaviour that the fields' documentation and the existing tests already promise, and no production code has to change for them.

@@ -7,13 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "levels/levels_fixture.h"
 #include "platform/data/asset_catalog.h"
 
 namespace leveltest {
 namespace {
+
+// A resource store of the test's own in the temporary folder. It starts empty, whatever an earlier
+// run left there, and goes with the object, also when a failed ASSERT leaves the test early.
+class StoreFolder {
+ public:
+  // The process id keeps test runs going on side by side out of each other's folder.
+  StoreFolder()
+      : root_(std::filesystem::temp_directory_path() /
+              ("pp-store-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "resources/Levels");
+  }
+  ~StoreFolder() {
+    // The form that does not throw: a failed clean-up must not end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  // Writes a level with an Interaction and a Puzzle, but without the Back that the fixture gives
+  // the slots of the world.
+  void addLevel(const std::string& name) {
+    std::ofstream file(root_ / "resources/Levels" / (name + ".yaml"));
+    file << "version: 1\nobjects:\n  - name: " << name
+         << "\n    children:\n      - name: Interaction\n      - name: Puzzle\n";
+    // Closed here, so the text is flushed before the level is loaded.
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 class TapAction : public ::testing::Test, public LevelFixture {
  protected:
@@ -24,6 +61,14 @@
   void begin(int level) {
     logicState->levelIndex = level;
     game->setState(logicState);
+  }
+  // Whether a live controller's animation action has started. A missing controller or action is a
+  // failure of its own, so that it cannot pass for one that was left alone.
+  bool started(const std::string& name) {
+    pp::SceneObject* o = live(name);
+    auto* action = o ? o->getComponent<ActionPlayAnim>() : nullptr;
+    if (!action) ADD_FAILURE() << "no animation action on " << name;
+    return action && action->started();
   }
 };
 
@@ -44,15 +89,9 @@
 }
 
 TEST_F(TapAction, ALevelMissingFromTheWorldComesFromTheResourceStore) {
-  // The process id keeps test runs going on side by side out of each other's folder.
-  auto folder = std::filesystem::temp_directory_path() / ("pp-store-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "resources/Levels");
-  // The stream is a temporary, so it is closed and its text flushed at the end of this statement,
-  // before begin() has the file read.
-  std::ofstream(folder / "resources/Levels/Level12.yaml")
-      << "version: 1\nobjects:\n  - name: Level12\n    children:\n      - name: Interaction\n      "
-         "- name: Puzzle\n";
-  engine.system<pp::AssetCatalog>().setRoot(folder);
+  StoreFolder store;
+  store.addLevel("Level12");
+  engine.system<pp::AssetCatalog>().setRoot(store.root());
   pp::LogCapture logs(engine.log());
   begin(12);
   EXPECT_EQ(logs.count(pp::LogLevel::Info, "Loading from prefab level - Level12"), 1);
@@ -60,7 +99,19 @@
   EXPECT_EQ(logicState->curLevelObject->name(), "Level12");
   // A level from the store hangs under the same parent as the slots that came with the world.
   EXPECT_EQ(logicState->curLevelObject->parent()->name(), "Levels");
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(TapAction, AStoreFileDoesNotReplaceALevelOfTheWorld) {
+  StoreFolder store;
+  store.addLevel("Level3");
+  engine.system<pp::AssetCatalog>().setRoot(store.root());
+  pp::LogCapture logs(engine.log());
+  begin(3);
+  EXPECT_EQ(logs.count(pp::LogLevel::Info, "Loading from prefab"), 0);
+  ASSERT_TRUE(logicState->curLevelObject);
+  EXPECT_EQ(logicState->curLevelObject->name(), "Level3");
+  // Only the world's slot has a Back; the level in the store was written without one.
+  EXPECT_NE(logicState->curLevelObject->findPath("Back"), nullptr);
 }
 
 TEST_F(TapAction, TwoLoadsGiveIndependentCopies) {
@@ -73,6 +124,30 @@
   EXPECT_TRUE(logicState->gameWorldObject);
 }
 
+TEST_F(TapAction, TheFirstAndTheLastSlotPlayOnlyTheirOwnControllers) {
+  for (int level : {1, 5}) {
+    // A fixture for each level, since the touch below leaves the level in its wait.
+    LevelFixture f;
+    f.buildLevels();
+    // Every slot holds a cow, told apart by its play time: as many seconds as the slot's number.
+    for (int i = 1; i <= 5; ++i)
+      f.controller(i, "Cow").action<ActionPlayAnim>(0).lengthTime = static_cast<float>(i);
+    f.logicState->levelIndex = level;
+    f.game->setState(f.logicState);
+    pp::SceneObject* world = f.logicState->gameWorldObject.get();
+    ASSERT_NE(world, nullptr) << level;
+    for (int i = 1; i <= 5; ++i) {
+      pp::SceneObject* slot = world->findPath("Levels/Level" + std::to_string(i));
+      ASSERT_NE(slot, nullptr) << level << ", slot " << i;
+      EXPECT_EQ(slot->activeSelf(), i == level) << level << ", slot " << i;
+    }
+    // The cows of the four hidden slots are not waiting to be touched.
+    EXPECT_EQ(f.logicState->activeControllers.size(), 1u) << level;
+    f.touch("Cow");
+    EXPECT_FLOAT_EQ(f.logicState->waitTime, static_cast<float>(level));
+  }
+}
+
 TEST_F(TapAction, ThreeStageZeroControllersThenAStageOneControllerWinTheLevel) {
   for (const char* name : {"Cow", "Hen", "Pig"})
     controller(1, name).action<ActionPlayAnim>(0).lengthTime = 1;
@@ -81,9 +156,15 @@
   controller(1, "Barn").action<ActionPlayAnim>(1).lengthTime = 1;
   begin(1);
   EXPECT_EQ(logicState->activeControllers.size(), 3u);
+  // The barn has nothing to play in stage 0, so a touch that comes too early changes nothing.
+  touch("Barn");
+  EXPECT_FALSE(started("Barn"));
+  EXPECT_EQ(logicState->curState, LogicState::EIngameState::Active);
+  EXPECT_EQ(logicState->activeControllers.size(), 3u);
   touch("Hen");
   EXPECT_EQ(logicState->curState, LogicState::EIngameState::Wait);
   touch("Cow");  // dropped during the wait
+  EXPECT_FALSE(started("Cow"));
   EXPECT_EQ(logicState->activeControllers.size(), 2u);
   // The hen's wait is one second, or 60 frames; 61 puts the state just past it.
   step(61);
@@ -126,6 +207,30 @@
   EXPECT_EQ(logicState->activeControllers.size(), 1u);
   step(12);
   EXPECT_EQ(logicState->curState, LogicState::EIngameState::Active);
+}
+
+TEST_F(TapAction, TheWaitLeavesOutNonWaitingActionsAndLaterStages) {
+  auto c = controller(1, "Duck");
+  c.action<ActionPlayAnim>(0).lengthTime = 1;
+  // Both of these last longer than the second above: 4.5 seconds that the state does not wait for,
+  // and 6 seconds that belong to the next stage.
+  c.action<ActionPlayAnim>(0, 0.5f, false).lengthTime = 4;
+  c.action<ActionPlayAnim>(1).lengthTime = 6;
+  controller(1, "Frog").action<ActionPlayAnim>(0).lengthTime = 1;
+  begin(1);
+  touch("Duck");
+  EXPECT_FLOAT_EQ(logicState->waitTime, 1.0f);
+  step(61);
+  EXPECT_EQ(logicState->curState, LogicState::EIngameState::Active);
+  EXPECT_EQ(logicState->curStageOrder, 0);
+  touch("Frog");
+  // Stage 1 brings the duck back, although it was played in stage 0 already.
+  EXPECT_EQ(logicState->curStageOrder, 1);
+  ASSERT_EQ(logicState->activeControllers.size(), 1u);
+  EXPECT_EQ(logicState->activeControllers[0]->object().name(), "Duck");
+  step(61);
+  touch("Duck");
+  EXPECT_FLOAT_EQ(logicState->waitTime, 6.0f);
 }
 
 TEST_F(TapAction, AFinalTouchOfOnlyNonWaitingActionsDoesNotWin) {
